The serial port's time-outs do not hold reliably. A signal that interrupts a wait makes the full time-out start again, so regular signals can keep a read or a stalled write waiting far beyond its limit. `ReadStringTimeout` spins when its time is exactly used up, and it may answer 0 instead of -3 for a full buffer that lacks the final character. `ReadBytes` also polls separately for each byte already waiting.

Time-outs should count from the start of the wait, or of the stall when writing. A full buffer should give -3, and `ReadBytes` should take waiting bytes together. Other results stay as they are.

The root of the timing problem is `wait_for`. It calls `poll` with `timeout_ms`, and when `poll` fails with `EINTR` it goes round the loop and passes the same `timeout_ms` again. The comment above it says so openly. One signal therefore costs at most one extra time-out, but a signal that repeats faster than the time-out means that `poll` never gets to run out. Linux does not restart `poll` after a handler, even when the handler is installed with `SA_RESTART`, so the process cannot avoid this by configuring its signals carefully.

Take a wait of 1000 ms with a signal every 400 ms and no data. Today the calls are `poll` with 1000, interrupted at 400, then 1000 again, interrupted at 800, and so on without end. If the elapsed time is measured from the start of the wait, the calls are 1000, then 600, then 200, and the last one runs out at 1000 ms with the answer 0. That is what a caller means by a time-out.

The loops in `ReadBytes` and `ReadStringTimeout` already compute the time left before each byte, but this does not protect them. They hand that remainder to `read_one`, which hands it to `wait_for`, and the restart happens below the place where the elapsed time is checked. The fix therefore belongs in the wait itself, and every function that waits then benefits from it, including `ReadChar` and the write path.

I want one small object that represents the time allowed for a wait. `SerialTimer` already measures elapsed milliseconds, so `wait_limit` only combines a timer with a limit and answers how much is left in the form that `poll` takes: -1 without a limit, 0 once the time has run out, and otherwise a positive number capped at `INT32_MAX`. The subtraction has to be signed. With a limit of 50 and 53 ms gone the difference is -3, which must become 0 and not a huge unsigned number.

The alternative is to let `wait_for` report an interruption and leave each caller to recompute its remainder. `ReadBytes` and `ReadStringTimeout` could do that, but `ReadChar` and `WriteBytes` would each need a new loop for it, and a later caller could easily forget. Keeping the retry next to `poll` is safer. The first `poll` still gets the time-out exactly as passed, and the clock is consulted for a remainder only after an interruption.

`WriteBytes` has a related weakness. After `EAGAIN` it waits up to `write_timeout_ms` for `POLLOUT`, and then it tries `write` again. If `poll` reports the line as writable but `write` still answers `EAGAIN`, the next wait begins with a fresh second, so nothing bounds the sequence. I want the second to count from the last byte the device accepted. A `wait_limit` that starts with the call and restarts after each successful `write` does this, and it makes the failure text "the device took nothing for a second" literally true.

I do not turn that second into a limit on the whole message. The present comment says that the limit applies to each stall, and a long text at a low rate can rightly need more than a second while the device keeps accepting bytes. The scoreboard sends messages of three bytes, so it would hardly notice either choice, but `WriteString` takes text of any length and should keep working for it.

`ReadStringTimeout` has its own problem at the limit. It reads only while `timeout_ms > elapsed`, and it gives up only when the elapsed time is greater than `timeout_ms`. With a time-out of 50 and a silent line, `poll` returns after 50 ms and a fraction, and `ElapsedMs` cuts that to 50. Neither condition holds, so the loop spins on the clock until it shows 51. When no time left is treated as the end, the function writes the zero and returns 0 as soon as 50 is reached. The result and the buffer are the same, without the spin.

The check at the bottom of that loop has a second effect. Suppose `max_bytes` is 4, the time-out is 50, and four bytes without the final character arrive, the fourth just before the limit. If the clock shows 51 when the bottom check runs, the function writes a zero after the fourth byte and returns 0. If it shows 50, the loop ends and the result is -3. The same input gives two answers depending on a millisecond. The header promises -3 when `max_bytes` came without the final character, so I check the time only before a read. A full buffer then gives -3 in both cases, and no zero is written.

Once `ReadStringTimeout` handles an unlimited wait through a negative limit, its loop covers everything that `ReadStringUntil` does. Today the two loops are near copies, and a time-out of 0 passes from one function to the other. I reverse that direction: `ReadStringUntil` calls `ReadStringTimeout` with 0. With -1 as the time left, the branch for the expired limit can never be taken, so the unlimited version still returns only the count, -3, -1 or -2.

`ReadBytes` knows how much room it has, yet it fetches a single byte per round. With 3 bytes waiting, room for 10 and a time-out of 100, it performs three pairs of `poll` and `read` and then a fourth `poll` for the rest of the time. Asking `read` for the remaining room stores all 3 after one `poll`, and the second `poll` waits for the other 7. The answer is 3 either way. The error rule also stays: a failure after some bytes replaces the count, although the bytes remain in the buffer.

The text functions must not do the same. If they asked for more than one byte, they could take bytes that follow the final character, and the port has nowhere to keep them for the next call. They therefore stay with `read_one`. To avoid two versions of the error handling, I put the wait and the read into one helper that takes the room as a parameter. `read_one` calls it with 1, and `ReadBytes` calls it with whatever still fits.

Several details have to survive. A closed port still gives -2 from the reading step, and `ReadBytes` with a time-out of 0 still returns 0 before it reaches that step. `EAGAIN` after a successful `poll` still counts as nothing received, and end of file still gives -2. I keep `poll` ahead of `read`, because trying `read` first could mistake an idle line for end of file when its settings make an empty read return 0. An interrupted `read` is simply repeated, just as `WriteBytes` already repeats an interrupted `write`.

Tests can use a pseudo-terminal. One should run `ReadChar` with a periodic timer signal shorter than the time-out and expect 0 within a reasonable margin. Another should put several bytes in before `ReadBytes` and check both the count and the contents. For text, a silent line should give 0 with a terminated buffer, a full buffer without the final character should give -3, and bytes after the final character should still be available to the next read. The race at the limit needs a controlled clock through `wall_clock::use`, since real time would hit it only by chance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -40,6 +41,30 @@
 // A write that cannot go on for this long has failed (a stalled device never blocks the game).
 constexpr int write_timeout_ms = 1000;
 
+// The time allowed for a wait that may take several polls. It counts from the construction or the
+// last restart, and each poll gets only what is left of it.
+class wait_limit {
+ public:
+  // A negative limit_ms never runs out.
+  explicit wait_limit(Sint64 limit_ms) : limit_ms_(limit_ms) { timer_.Start(); }
+
+  void restart() { timer_.Start(); }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time has run out. A
+  // millisecond that has only begun does not count as used.
+  int left_ms() const {
+    if (limit_ms_ < 0) return -1;
+    // Signed, so that a clock past the limit does not give a huge number: with a limit of 50 and
+    // 53 ms gone the difference is -3 and the answer 0.
+    const Sint64 left = limit_ms_ - Sint64(timer_.ElapsedMs());
+    return int(std::clamp<Sint64>(left, 0, INT32_MAX));
+  }
+
+ private:
+  Sint64 limit_ms_;
+  SerialTimer timer_;
+};
+
 const rate* find_rate(unsigned baud) {
   for (const rate& r : open_rates)
     if (r.baud == baud) return &r;
@@ -83,6 +108,39 @@
 // These errors mean that no such device is there; others, such as missing permission, are reported
 // as open_failed.
 bool open_failure_is_missing(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+// Answers 1 when poll reports something, 0 after the time-out and -1 on failure. A negative
+// timeout_ms waits without limit. Signals may interrupt poll any number of times: each further
+// poll gets only the time left, so the time-out always counts from the call. With 1000 ms and a
+// signal every 400 ms the polls get 1000, 600 and 200.
+int poll_within(int fd, short events, int timeout_ms) {
+  const wait_limit limit(timeout_ms);
+  pollfd p{fd, events, 0};
+  for (int left = timeout_ms;; left = limit.left_ms()) {
+    const int r = poll(&p, 1, left);
+    if (r >= 0) return r > 0 ? 1 : 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// The common step of the read functions: waits for input and takes what is there, at most `room`
+// bytes. Answers the number of bytes stored, 0 for none in time, -1 when waiting failed, -2 for a
+// closed port or a failed read.
+int read_within(int fd, char* out, unsigned room, int timeout_ms) {
+  if (fd < 0) return -2;
+  // Poll comes first: depending on the line's settings, a read with nothing waiting may look like
+  // the end of file.
+  const int ready = poll_within(fd, POLLIN, timeout_ms);
+  if (ready <= 0) return ready;
+  ssize_t n;
+  do {
+    n = read(fd, out, room);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return int(n);
+  // EAGAIN after a successful poll means that the input is not there after all, which counts as
+  // nothing received. End of file gives -2.
+  return n < 0 && errno == EAGAIN ? 0 : -2;
+}
 
 }  // namespace
 
@@ -158,16 +216,8 @@
   return closed;
 }
 
-// Answers 1 when poll reports something, 0 after the time-out and -1 on failure. A negative
-// timeout_ms waits without limit. An interrupted poll starts again with the full time-out.
-int SerialPort::wait_for(short events, int timeout_ms) {
-  pollfd p{fd_, events, 0};
-  for (;;) {
-    const int r = poll(&p, 1, timeout_ms);
-    if (r >= 0) return r > 0 ? 1 : 0;
-    if (errno != EINTR) return -1;
-  }
-}
+// The results are those of poll_within; signals do not make the wait longer.
+int SerialPort::wait_for(short events, int timeout_ms) { return poll_within(fd_, events, timeout_ms); }
 
 // Logs only the first failure of an opening, so a dead device does not fill the log with one line
 // per write.
@@ -184,15 +234,21 @@
   if (!is_open()) return -1;
   const char* bytes = static_cast<const char*>(data);
   unsigned sent = 0;
+  // Counts from the last progress: a long message may take longer than the limit as long as the
+  // device keeps taking bytes.
+  wait_limit stall(write_timeout_ms);
   while (sent < count) {
     const ssize_t n = write(fd_, bytes + sent, count - sent);
     if (n > 0) {
       sent += unsigned(n);
+      stall.restart();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      // The output buffer is full. The time limit applies to each stall, not to the whole message.
-      const int ready = wait_for(POLLOUT, write_timeout_ms);
+      // The output buffer is full. Poll may report room that the next write does not find, so
+      // several waits can belong to one stall; together they get the one time limit.
+      const int left = stall.left_ms();
+      const int ready = left == 0 ? 0 : wait_for(POLLOUT, left);
       if (ready == 0) return write_failed("the device took nothing for a second");
       if (ready < 0) return write_failed(std::strerror(errno));
     } else {
@@ -205,18 +261,9 @@
 Sint8 SerialPort::WriteChar(char byte) { return WriteBytes(&byte, 1); }
 Sint8 SerialPort::WriteString(const char* text) { return WriteBytes(text, unsigned(std::strlen(text))); }
 
-// The common step of the read functions: 1 for a byte stored, 0 for none in time, -1 when waiting
-// failed, -2 for a closed port or a failed read.
-Sint8 SerialPort::read_one(char* byte, int timeout_ms) {
-  if (!is_open()) return -2;
-  const int ready = wait_for(POLLIN, timeout_ms);
-  if (ready <= 0) return Sint8(ready);
-  const ssize_t n = read(fd_, byte, 1);
-  if (n == 1) return 1;
-  // EAGAIN after a successful poll means that the byte is not there after all, which counts as
-  // nothing received. End of file gives -2.
-  return n < 0 && errno == EAGAIN ? 0 : -2;
-}
+// A single byte, for ReadChar and for the text functions, which must not take anything that follows
+// the final character: 1 for a byte stored, otherwise 0, -1 or -2 as read_within answers them.
+Sint8 SerialPort::read_one(char* byte, int timeout_ms) { return Sint8(read_within(fd_, byte, 1, timeout_ms)); }
 
 Sint8 SerialPort::ReadChar(char* byte, unsigned timeout_ms) {
   // Without the limit, a time-out above INT32_MAX could turn negative, which poll takes as waiting
@@ -225,21 +272,21 @@
 }
 
 // The time-out covers the whole call, and the result is the number of bytes stored, possibly fewer
-// than max_bytes. A time-out of 0 returns 0 without reading.
+// than max_bytes. A time-out of 0 returns 0 without reading. Waiting bytes are taken together: with
+// 3 of them and room for 10, one read stores all 3 and the next wait is for the other 7.
 int SerialPort::ReadBytes(void* buffer, unsigned max_bytes, unsigned timeout_ms) {
   char* out = static_cast<char*>(buffer);
-  SerialTimer timer;
-  timer.Start();
+  const wait_limit limit(timeout_ms);
   unsigned stored = 0;
   while (stored < max_bytes) {
-    const Uint32 elapsed = timer.ElapsedMs();
-    if (elapsed >= timeout_ms) break;
     // Each read gets only the time left: with a time-out of 100 and 30 ms gone, it waits at most
     // 70.
-    const Sint8 r = read_one(out + stored, int(std::min<Uint32>(timeout_ms - elapsed, INT32_MAX)));
+    const int left = limit.left_ms();
+    if (left == 0) break;
+    const int r = read_within(fd_, out + stored, max_bytes - stored, left);
     // An error replaces the count, though bytes stored earlier remain in the buffer.
     if (r < 0) return r;
-    if (r == 1) ++stored;
+    stored += unsigned(r);
   }
   return int(stored);
 }
@@ -248,40 +295,29 @@
 // it, so the buffer needs room for max_bytes + 1. When max_bytes arrive without the final
 // character the result is -3 and no zero is written.
 int SerialPort::ReadStringUntil(char* buffer, char final_char, unsigned max_bytes) {
+  // A time-out of 0 means no limit there, so its result for a time-out cannot occur.
+  return ReadStringTimeout(buffer, final_char, max_bytes, 0);
+}
+
+int SerialPort::ReadStringTimeout(char* buffer, char final_char, unsigned max_bytes, unsigned timeout_ms) {
+  // Here a time-out of 0 means no limit, unlike in ReadBytes.
+  const wait_limit limit(timeout_ms == 0 ? Sint64(-1) : Sint64(timeout_ms));
   unsigned stored = 0;
+  // The time is checked only while there is room for another byte, so a full buffer without the
+  // final character gives -3 even if the time runs out with its last byte.
   while (stored < max_bytes) {
-    const Sint8 r = read_one(buffer + stored, -1);
+    const int left = limit.left_ms();
+    // On time-out the text received so far is ended with a zero, but the result is 0, not its
+    // length.
+    if (left == 0) {
+      buffer[stored] = 0;
+      return 0;
+    }
+    const Sint8 r = read_one(buffer + stored, left);
     if (r < 0) return r;
     if (r == 1 && buffer[stored++] == final_char) {
       buffer[stored] = 0;
       return int(stored);
-    }
-  }
-  return -3;
-}
-
-int SerialPort::ReadStringTimeout(char* buffer, char final_char, unsigned max_bytes, unsigned timeout_ms) {
-  // Here a time-out of 0 means no limit, unlike in ReadBytes.
-  if (timeout_ms == 0) return ReadStringUntil(buffer, final_char, max_bytes);
-  SerialTimer timer;
-  timer.Start();
-  unsigned stored = 0;
-  while (stored < max_bytes) {
-    const Uint32 elapsed = timer.ElapsedMs();
-    if (timeout_ms > elapsed) {
-      const Sint8 r = read_one(buffer + stored, int(std::min<Uint32>(timeout_ms - elapsed, INT32_MAX)));
-      if (r < 0) return r;
-      if (r == 1 && buffer[stored++] == final_char) {
-        buffer[stored] = 0;
-        return int(stored);
-      }
-    }
-    // On time-out the text received so far is ended with a zero, but the result is 0, not its
-    // length. When the elapsed time equals the time-out exactly, the loop goes round again until
-    // the next millisecond.
-    if (timer.ElapsedMs() > timeout_ms) {
-      buffer[stored] = 0;
-      return 0;
     }
   }
   return -3;
